Rebinding a quoted reference can fail although a working series is still available. Once a search has found a code's market, later binds look only in that market, so a code that has moved elsewhere reads 0.0 from then on. Also, when a new period agent cannot be opened while the old one is still held, the old one is closed anyway and the reference is left with none. Bind should recover from both failures within the same call. Codes with an SH or SZ prefix must stay tied to their market, and successful binds should behave as now.

Bind starts each reference by remembering its agent in nKept, setting m_nAgent to -1 and then trying to find a row and open an agent. If either step fails, m_nAgent stays at -1 and the reference evaluates to 0.0. That is a reasonable final state, but the present code reaches it in two situations where a second attempt could succeed. The formula then shows zeros that look like real values, and nothing tells the user that the binding failed.

The first situation is the lookup. With m_byMarket at 255, Bind searches from market 2 upward and stores the market it finds, so that the next Bind goes straight there through FindRowByCodeAt. If that later lookup returns null, no other lookup follows. m_byMarket also keeps its value, so every following Bind repeats the same failing lookup. What was meant as a shortcut has become a permanent restriction on a reference whose author never named a market.

Suppose a reference was found in market 3, and its code is now listed in market 5 instead. Today FindRowByCodeAt is asked for market 3, returns null, and the reference ends with agent -1 and market 3. With the fallback, the null from market 3 leads to FindRowByCodeFrom starting at 2, which sets the market to 5. The reference then opens its agent there and remembers 5 for the next time.

The fallback must not apply to markets 0 and 1. The search never starts below 2, so a stored 0 or 1 can only come from an SH or SZ prefix, and there the author did name the market. Finding the same code elsewhere would silently substitute a different instrument, which is worse than reading 0.0. Comparing the stored market with the first searched market is therefore enough to tell the two cases apart, and no extra flag is needed. Giving that 2 a name also ties the comparison and the start of the search to one value.

I considered dropping the remembered market and always searching from 2. That would also find a moved code, but it would change successful binds: a code that later appears in a lower market as well would be taken from there instead of from the market already in use. Asking the remembered market first keeps the current choice as long as it is valid. The fallback does accept that, if the remembered market temporarily lacks the code, a match elsewhere is taken and remembered. A first search at that moment would make the same choice.

The second situation is the open. Bind deliberately holds the old agent until the new one exists, so that an agent shared by both bindings is not destroyed and loaded again. The price is that a rebind briefly needs one more agent than the reference finally uses. CDataAgent::Open returns -1 when the agent array cannot grow, and OpenAgent probably passes that on. In that case the old agent may itself occupy the place that the new one needs.

Take nKept equal to 7 and an OpenAgent that returns -1 while agent 7 is held. Today Bind stores -1, then closes agent 7, and the reference has no series until someone binds it again, even though there may now be room. With the retry, Bind closes agent 7 first, sets nKept to -1 so that it cannot be closed twice, and calls OpenAgent once more with the same arguments. If the freed place is enough, the reference is bound when Bind returns.

Closing the old agent first in all cases would be simpler, but it would lose the sharing that the existing comment protects. Restoring the old agent after a failed open is not safe either, because it may belong to another period type or another instrument, and its bars would be read as if they were the requested ones. One retry is sufficient, since only one agent can be released on behalf of this reference. When nKept is -1 there is nothing to release, so I do not retry.

If the second open also fails, the outcome is the same as today: agent -1, with m_stk still naming the instrument that was found. The old agent can now be closed at two points in Bind, in addition to the destructor, and each needs the same check for -1 and for a null link. A small file-local helper keeps that check in one place. The lookup moves into its own function as well, because the two steps with the prefix exception would crowd the loop. The comment above Bind should also mention an agent that cannot be opened.

Tests should cover a code that moves from one searched market to another between two binds, and a code with market 0 that is missing there but present in market 2, which must stay unbound. For the open, a link that refuses while the old agent is held should yield a bound reference and exactly one close of the old agent. A link that always refuses should see two open calls and leave the reference unbound. A successful rebind should still open before it closes.

@@ -6,6 +6,16 @@
 // Borrowed, not owned: nothing here deletes it. While it is null, Bind leaves each reference
 // without an agent and Evaluate gives 0.0.
 CMqIndexDataLink* g_pMqIndexDataLink = nullptr;
+
+// Markets 0 and 1 are reached only through an SH or SZ prefix, so a search starts after them.
+constexpr int FIRST_SEARCHED_MARKET = 2;
+
+// Closes an agent that was opened for the window; does nothing for -1 or without a link.
+static void ReleaseAgent(int nAgent, HWND hWnd)
+{
+    if (nAgent != -1 && g_pMqIndexDataLink)
+        g_pMqIndexDataLink->CloseAgent(nAgent, hWnd);
+}
 
 CMqIndexRefother::CMqIndexRefother()
     : m_byMarket(255)
@@ -23,8 +33,7 @@
 // chain does not recurse. The agent is closed with the window it was opened for.
 CMqIndexRefother::~CMqIndexRefother()
 {
-    if (m_nAgent != -1 && g_pMqIndexDataLink)
-        g_pMqIndexDataLink->CloseAgent(m_nAgent, m_hWnd);
+    ReleaseAgent(m_nAgent, m_hWnd);
     CMqIndexRefother* p = m_pNext;
     while (p) {
         CMqIndexRefother* pNext = p->m_pNext;
@@ -34,8 +43,28 @@
     }
 }
 
+// The row of the reference's code, null when it is not found; m_byMarket is then the row's market.
+// Needs the data link.
+static const NameTableRow* FindReferencedRow(CMqIndexRefother* pRef)
+{
+    if (pRef->m_byMarket != 255) {
+        const NameTableRow* pKnown = g_pMqIndexDataLink->FindRowByCodeAt(pRef->m_szCode, pRef->m_byMarket);
+        // A prefix fixes the market. A market found by an earlier search does not: the code may
+        // have moved since, so it is searched for again.
+        if (pKnown || pRef->m_byMarket < FIRST_SEARCHED_MARKET)
+            return pKnown;
+    }
+    int nMarket = FIRST_SEARCHED_MARKET;
+    const NameTableRow* pRow = g_pMqIndexDataLink->FindRowByCodeFrom(pRef->m_szCode, &nMarket);
+    // Keeping the market found makes the next Bind look there first.
+    if (pRow)
+        pRef->m_byMarket = static_cast<BYTE>(nMarket);
+    return pRow;
+}
+
 // Works on this reference and all that follow it. Each one first falls back to unbound (agent -1),
-// so a reference whose code is empty or not found stays that way and evaluates to 0.0.
+// so a reference whose code is empty or not found, or whose agent cannot be opened, stays that
+// way and evaluates to 0.0.
 void CMqIndexRefother::Bind(HWND hWnd, BYTE byType, int nParam)
 {
     for (CMqIndexRefother* pRef = this; pRef; pRef = pRef->m_pNext) {
@@ -45,28 +74,21 @@
         pRef->m_stk = STKPTR(255, STK_NO_CLASS, STK_NO_ROW);
         if (pRef->m_szCode[0] && g_pMqIndexDataLink) {
             pRef->m_hWnd = hWnd;
-            const NameTableRow* pRow;
-            int nMarket = pRef->m_byMarket;
-            if (nMarket == 255) {
-                // Markets 0 and 1 are reached only through an SH or SZ prefix.
-                nMarket = 2;
-                pRow = g_pMqIndexDataLink->FindRowByCodeFrom(pRef->m_szCode, &nMarket);
-                // Keeping the market found makes the next Bind look only there instead of
-                // searching from market 2 again.
-                if (pRow)
-                    pRef->m_byMarket = static_cast<BYTE>(nMarket);
-            } else {
-                pRow = g_pMqIndexDataLink->FindRowByCodeAt(pRef->m_szCode, nMarket);
-            }
+            const NameTableRow* pRow = FindReferencedRow(pRef);
             if (pRow) {
-                pRef->m_stk = STKPTR(static_cast<BYTE>(nMarket), pRow->m_byClass, pRow->m_wRow);
+                pRef->m_stk = STKPTR(pRef->m_byMarket, pRow->m_byClass, pRow->m_wRow);
                 pRef->m_uPriceRate = PriceRateOf(pRow->m_uPriceDivisor);
                 pRef->m_nAgent = g_pMqIndexDataLink->OpenAgent(pRef->m_stk, byType, nParam, hWnd);
+                // The old agent may hold the room the new one needs: close it and try once more.
+                if (pRef->m_nAgent == -1 && nKept != -1) {
+                    ReleaseAgent(nKept, hKeptWnd);
+                    nKept = -1;
+                    pRef->m_nAgent = g_pMqIndexDataLink->OpenAgent(pRef->m_stk, byType, nParam, hWnd);
+                }
             }
         }
-        // The old agent goes after the new one is open, so one both share stays alive.
-        if (nKept != -1 && g_pMqIndexDataLink)
-            g_pMqIndexDataLink->CloseAgent(nKept, hKeptWnd);
+        // Otherwise the old agent goes after the new one is open, so one both share stays alive.
+        ReleaseAgent(nKept, hKeptWnd);
     }
 }
 
